The psychrometric chart's suite checks axes, labels and readings in the chart's own units, but not where those values land on the screen. If the chart were drawn upside down, or a pointer position converted back wrongly, these tests would still pass.

We want the suite to pin that the ends of the axes lie at the corners of the plot with the humidity ratio rising upwards, and that a pixel leads back to its value. A state read from its pixel should be the same state, and the tab's result should be marked at that state. Cover Fahrenheit and Celsius.

The readings test hands `place` to `chart.readAt` directly as a dry bulb and a humidity ratio. A user never does that. They point at a pixel, the pixel becomes a value through `ChartMapping`, and only then is a state read. The checks around the wet-bulb line of `readAt` therefore stay in the chart's units, and the step from screen to value goes untested there.

`ChartMapping` is the class that carries this step. It is built from a rectangle and the two axes, and its declared contract is that the humidity ratio rises upwards. Pixel rows grow downwards, so one of the two directions has to be flipped. A wrong sign there is an easy mistake, and it has to be right in both `toPixel` and `toValue`.

A concrete case is the extended Celsius chart, whose axes run from -20 to 60 °C and from 0 to 40 g/kg. On a plot at (60, 20) that is 800 pixels wide and 400 high, the value (25, 15) belongs at x = 60 + 45/80 × 800 = 510 and y = 420 - 15/40 × 400 = 270. A mapping that forgot the flip would put it at y = 170. Today the readings test passes either way, because it never asks for a pixel. With the new row, 170 fails against 270.

A round trip alone is not enough to catch this. If both directions had the same wrong sign, `toValue(toPixel(v))` would still return `v`. So I write the expected pixels out as numbers in the rows and check each direction against them separately: the value must map to the pixel, and the pixel must map back to the value.

For the rows I take the four corners of the normal Fahrenheit chart, because they fix the origin, the span and the direction of each axis. The lower left corner (32, 0) belongs at (60, 420) and the upper right corner (120, 200) at (860, 20). The middle of the chart, (76, 100), belongs at (460, 220). Two more rows use off-centre places on the extended charts, one in Fahrenheit at 24.896 inHg and one in Celsius, so that axes which do not start at 32 are covered too. The plot has different margins on the left and at the top and is not square, so swapped coordinates show up.

The comparison needs a tolerance, because dividing by spans such as 88 or 140 does not give exact binary fractions. I use an absolute thousandth per coordinate. The existing `near` works in percent of the expected value, which is the wrong measure here: at an expected humidity ratio of 0 it would allow no deviation at all. A small separate helper for points, `samePlace`, states the intent better than stretching `near`.

In the readings test I then join the two halves. After the checks on relative humidity and wet bulb, the place goes to its pixel and back, and the reading there must give the same text as the row already expects. For the row at (76.96, 87.4859) this is still the state at 77.00 °F and 63.50%. The round trip shifts the value by rounding noise at most, while the reading rounds to 0.1 degree and 0.1 %, and no row that gives a state sits on a rounding boundary, so the text is stable.

The same place can check the mark as well. `pointOf` takes the boxes of a result and gives the point the tab marks, and a reading promises that its `at` is that point. I compare the two as pixels, since what matters is that the mark sits where the state was read. The grains box can carry a result rounded to five decimals, so an exact comparison might be too strict. That rounding comes to about a hundred-thousandth of a pixel on this plot, far inside the tolerance.

I keep these additions behind the early return for readings that are not a state. The row to the right of the chart, at 120.01 °F, would otherwise depend on how the mapping treats values beyond the plot, and its declaration does not say whether they are extrapolated or clamped. I do not want a test to settle that by accident. It also means that readings beyond saturation are not repeated through pixels, which I accept because they have no result to mark.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The suite needs the headers for `QRectF` and `std::optional`, and the comment on the class should say that it now covers where the chart draws. When a pixel check fails, it prints the coordinates it got, so a flipped or shifted axis can be recognised from the output.

@@ -6,10 +6,12 @@
 #include "psychro/weather.h"
 #include "test_registry.h"
 
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace mx;
 
@@ -41,6 +43,15 @@
     return texts.join(u' ');
 }
 
+// The plot the chart is drawn on where a test needs pixels: x from 60 to 860, y from 20 (top) to 420 (bottom).
+const QRectF kPlot(60, 20, 800, 400);
+
+// Within a thousandth of a pixel, or of a unit of the axes.
+static bool samePlace(QPointF actual, QPointF expected)
+{
+    return std::fabs(actual.x() - expected.x()) <= 0.001 && std::fabs(actual.y() - expected.y()) <= 0.001;
+}
+
 static bool near(double actual, double expected, double percent)
 {
     return std::fabs(actual - expected) <= std::fabs(expected) * percent / 100;
@@ -48,7 +59,7 @@
 
 // What the Humidity and Wind Chill / Heat Index tabs calculate: whole calculations, the scale switch, the routines'
 // edges no whole calculation reaches, the weather answers, the tab at altitude with the pressures read, and
-// what the chart shows and reads.
+// what the chart shows, where it draws it, and what it reads.
 class HumidityProceduresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -401,6 +412,38 @@
         QCOMPARE(leaves.y(), chart.ratioAxis().to);
     }
 
+    // Where the chart's values lie on the plot: the axes' ends at its corners, the humidity ratio rising upwards, and
+    // each pixel back to its value. Both ways are held to the rows: a round trip alone would pass upside down.
+    void pixels_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QPointF>("value"); // dry bulb, humidity ratio
+        QTest::addColumn<QPointF>("pixel"); // on kPlot
+        const auto row = [](const char* name, const char* setup, QPointF value, QPointF pixel) {
+            QTest::newRow(name) << setup << value << pixel;
+        };
+        row("lower left corner", "F", {32, 0}, {60, 420});
+        row("lower right corner", "F", {120, 0}, {860, 420});
+        row("upper left corner", "F", {32, 200}, {60, 20});
+        row("upper right corner", "F", {120, 200}, {860, 20});
+        row("middle", "F", {76, 100}, {460, 220});
+        row("extended, 5,000 ft", "F extended 24.896", {35, 70}, {260, 320});
+        row("extended, Celsius", "C extended", {25, 15}, {510, 270});
+    }
+
+    void pixels()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QPointF, value);
+        QFETCH(QPointF, pixel);
+        const PsychroChart chart(setupOf(setup));
+        const ChartMapping mapping(kPlot, chart.dryBulbAxis(), chart.ratioAxis());
+        const QPointF drawn = mapping.toPixel(value);
+        QVERIFY2(samePlace(drawn, pixel), qPrintable(joined({drawn.x(), drawn.y()})));
+        const QPointF back = mapping.toValue(pixel);
+        QVERIFY2(samePlace(back, value), qPrintable(joined({back.x(), back.y()})));
+    }
+
     // A place on the chart read as the tab calculates it: the dry bulb to 0.1 degree and the relative humidity at
     // which the tab calculates the place's humidity ratio, with every box as the tab shows it. The curves go through
     // the states the tab calculates: its relative humidity and wet bulb at its dry bulb meet at its grains (the normal
@@ -453,6 +496,14 @@
         QVERIFY2(near(chart.ratioAt(dryBulb, humidity), grains, percent), "relative humidity");
         // The extended range's wet bulb is found to 0.01 hPa: a larger share of the little vapour of cold air.
         QVERIFY2(near(chart.wetBulbRatio(reading.boxes.wetBulbTemp.toDouble(), dryBulb), grains, 1.5), "wet bulb");
+        // Read from the pixel it is drawn at, the place gives the same state, and the tab's result is marked there.
+        const ChartMapping mapping(kPlot, chart.dryBulbAxis(), chart.ratioAxis());
+        const ChartReading picked = chart.readAt(mapping.toValue(mapping.toPixel(place)));
+        QTEST(readingText(chart, picked, QStringLiteral("Pointer")), "text");
+        const std::optional<QPointF> mark = chart.pointOf(reading.boxes);
+        QVERIFY(mark.has_value());
+        QVERIFY2(samePlace(mapping.toPixel(*mark), mapping.toPixel(reading.at)),
+                 qPrintable(joined({mark->x(), mark->y()})));
     }
 };
 
